An image opened for writing to a file is poorer than one opened for writing to a caller buffer. It cannot be read back after Rewind, GetBuffer reports success but gives a null address, and CopyBack returns 1 even when the last bytes cannot be written, so a device read onto a full disk can pass as good. Please make file images readable while they are written, and let CopyBack and Rewind return 0 when the stream fails. Writes past 32-bit sizes should be refused, and SetBuffer should end an open file image. The file contents must stay the same.

CFpgaProgramFile promises one read and write interface over two sources, but the promise breaks for a file opened in kModeWrite. In that mode Open creates the stream, sets size_ to 0 and returns, and buffer_ stays null. A caller buffer opened for writing always gets a private buffer. The differences between the two sources all follow from that missing buffer.

The first consequence is in Read, which returns 0 whenever buffer_ is null. Suppose a caller writes 300 bytes to a file image, calls Rewind and then reads 300 bytes. Today Write returns 1, Rewind returns 1 and Read returns 0. With a caller buffer of at least 300 bytes, the same sequence works. GetBuffer is worse in one respect: it stores a null address and still returns 1, so its result gives no hint that there is nothing to use.

The second consequence concerns errors. std::fwrite normally only fills the stream's buffer, so a full disk may show up only when that buffer is flushed. For the final bytes this happens in std::fclose, inside Close. CopyBack returns 1 immediately for a file source. The device read path treats a successful CopyBack as its last condition and afterwards calls Close as a plain statement, so the fclose failure has nobody to report to. A read-back whose tail is lost can therefore count as successful.

I want the file case to keep a copy in memory of everything written, while the stream goes on receiving the same bytes. Read and GetBuffer then work from buffer_ exactly as they do for the other source. The tail of Write can also be shared: copy into the buffer, advance position_, and raise size_ if the position has passed it. For a caller buffer the end never exceeds size_, so the last step changes nothing there.

An alternative is to collect the image only in memory and write the file at the end. That would leave the stream out of Write altogether, but a full disk would then be noticed only after the whole device had been read, and both CopyBack and Close would need to know whether the bytes had already been stored. Another alternative is to open the file for update and read from the stream. That would answer Read but leave GetBuffer without an address. Keeping std::fwrite in Write preserves early errors and the present file contents, and the cost is only memory.

The final length of a file image is unknown at Open, so the copy must grow. I cannot keep a capacity in a member without changing the class declaration, but the capacity can be a pure function of the size: 65536 bytes, doubled until the size fits. WriteCapacity(size_) then says what is at least allocated at any moment. After 65536 bytes, one more byte needs a capacity of 131072, so the buffer moves once, and the next move comes only after 131072 bytes. Doubling from 0x80000000 would wrap in 32 bits, so the function stops at 0xFFFFFFFF instead.

The order of steps in Write matters. The memory is reserved first, then the stream is written, and only then are the copy and the position updated. If the allocation fails, the file has received nothing. If std::fwrite fails, position_ and size_ are unchanged, but some of the bytes may already be out, so I move the stream back to position_ for a possible retry. That seek is a best effort, because the caller already gets 0. A buffer that has grown before a failed std::fwrite is merely larger than WriteCapacity(size_) says, which is harmless.

The stream and position_ must now agree after reads too. If a caller rewinds, reads 100 bytes and writes 4, the four bytes belong at offset 100 in the file as well as in the copy. So Read moves the stream along while a file is being written, and it does so before copying anything out. If the seek fails, Read returns 0 and the position stays, which fits its all-or-nothing rule. In kModeRead the stream plays no part once the image is loaded, so nothing is moved there.

Rewind currently ignores the result of std::fseek and sets position_ to 0 regardless. When the seek fails, for instance because pending bytes cannot be flushed, the stream stays where it was and the two offsets disagree. The next Write would then land in the wrong part of the file. I return 0 in that case and leave position_ alone. For an output that cannot seek, such as a pipe, Rewind will now say so, while plain sequential writing to it works as before.

CopyBack gets a file branch that calls std::fflush and returns its success. If the stream is already closed or was never opened, it returns 1, as it does today, because nothing is pending. When the flush succeeds the result is also 1, so working callers see no difference. The comment at the declaration of CopyBack mentions only the 1 for a file source, and it deserves a matching sentence when the header is next touched. Flushing hands the bytes to the operating system, and that is as much as I want the comments to claim.

In Open I allocate the copy before std::fopen with "wb", because that call truncates an existing file. Running out of memory should not cost the user the old image. If the file then cannot be opened, Close releases the copy, so buffer_ is null again after a failed Open. The result of Open is the same as now for a path that can be created and for one that cannot.

SetBuffer needs attention because it overwrites size_ with the size of the caller's memory. If a file image is still open, buffer_ would hold the file's bytes while size_ described something else, and now that would be true during writing as well. Closing an open file image at that point keeps the two consistent. It applies to a file opened for reading too, since file_ is set in both modes. Probably no caller switches the source in the middle of an image, but the rule is simple and belongs with the copy.

Two limits become explicit. position_ and size_ are 32 bits wide, and today the addition in the file branch of Write would wrap silently past 4 GiB. The reservation step refuses an end above 0xFFFFFFFF instead. The address from GetBuffer is also no longer fixed for a file image, because growth moves the buffer. I state in a comment that a later Write may invalidate it, and that also rules out passing that address as the source of a growing Write.

A test should write to a file image, rewind, read the same bytes back, and find them through GetBuffer too. It should cross the 65536 boundary with single-byte writes and compare both the copy and the closed file. Another case should overwrite a few bytes after a Rewind and a partial Read, then check their offset in the file and that GetSize has not shrunk. On a system with an always-full device file, a short Write followed by CopyBack should give 1 and then 0, where the present code gives 1 twice. A caller buffer image should run through the same sequence, with its refusal past the end unchanged.

@@ -4,16 +4,67 @@
 
 #include "sdk/hardware/FpgaConfig.h"
 
+namespace {
+
+// The first allocation for the copy of a file being written.
+constexpr uint32_t kFirstWriteCapacity = 65536;
+
+// The bytes allocated for the copy of a file being written, once `size` bytes of it are in use. It
+// follows from the size alone, so the capacity needs no member of its own.
+uint32_t WriteCapacity(uint32_t size) {
+    uint32_t capacity = kFirstWriteCapacity;
+    while (capacity < size) {
+        // Doubling 0x80000000 would wrap to 0.
+        capacity = capacity > 0x7FFFFFFFu ? 0xFFFFFFFFu : capacity * 2;
+    }
+    return capacity;
+}
+
+// Makes room for `needed` bytes in the copy, of which `used` are in use. On failure the old buffer
+// stays as it is.
+bool ReserveForWrite(uint8_t** buffer, uint32_t used, uint64_t needed) {
+    // Sizes are kept in 32 bits.
+    if (needed > 0xFFFFFFFFu) {
+        return false;
+    }
+    const uint32_t capacity = WriteCapacity(static_cast<uint32_t>(needed));
+    if (capacity <= WriteCapacity(used)) {
+        return true;
+    }
+    uint8_t* larger = new (std::nothrow) uint8_t[capacity];
+    if (larger == nullptr) {
+        return false;
+    }
+    std::memcpy(larger, *buffer, used);
+    delete[] *buffer;
+    *buffer = larger;
+    return true;
+}
+
+// Moves the stream to a position of the image. Where long has 32 bits, a position beyond its range
+// turns negative and is refused.
+bool SeekStream(std::FILE* file, uint32_t position) {
+    const long offset = static_cast<long>(position);
+    return offset >= 0 && std::fseek(file, offset, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 // Holds a configuration image behind one read and write interface, whether it comes from a file or
 // from caller memory. SetBuffer or SetPath picks the source, and Open then prepares a private
-// buffer or, for writing to a file, a stream. Read and Write advance a shared position that Open
-// and Rewind reset. For a caller buffer opened for writing, CopyBack must run before Close, which
-// frees the private copy.
+// buffer. For writing to a file it also opens a stream, and the buffer keeps a copy of what was
+// written. Read and Write advance a shared position that Open and Rewind reset. For a caller buffer
+// opened for writing, CopyBack must run before Close, which frees the private copy; for a file
+// being written, CopyBack tells whether the stream could pass on all its bytes.
 CFpgaProgramFile::~CFpgaProgramFile() { Close(); }
 
 // Only the address is kept, so the memory must stay valid until Open has copied it or CopyBack has
 // filled it.
 uint8_t* CFpgaProgramFile::SetBuffer(uint8_t* address, uint32_t size) {
+    // An open file image ends here, because size_ stops describing what buffer_ holds.
+    if (file_ != nullptr) {
+        Close();
+    }
     source_ = kSourceBuffer;
     callerBuffer_ = address;
     callerSize_ = size;
@@ -34,9 +85,18 @@
     if (source_ == kSourceFile) {
         const std::string path = qn::os::WideToUtf8(path_);
         if (mode == kModeWrite) {
+            size_ = 0;
+            // Allocated before the file is truncated, so a lack of memory does not cost the old file.
+            buffer_ = new (std::nothrow) uint8_t[WriteCapacity(0)];
+            if (buffer_ == nullptr) {
+                return 0;
+            }
             file_ = std::fopen(path.c_str(), "wb");
-            size_ = 0;
-            return file_ != nullptr ? 1 : 0;
+            if (file_ == nullptr) {
+                Close();
+                return 0;
+            }
+            return 1;
         }
         file_ = std::fopen(path.c_str(), "rb");
         if (file_ == nullptr) {
@@ -81,6 +141,7 @@
 }
 
 // May be called repeatedly. The size and position survive, so GetSize still answers afterwards.
+// Bytes still waiting in the stream of a written file go out here, and a failure to do so gives 0.
 uint32_t CFpgaProgramFile::Close() {
     uint32_t result = 1;
     if (file_ != nullptr) {
@@ -105,41 +166,54 @@
     if (buffer_ == nullptr || static_cast<uint64_t>(position_) + count > size_) {
         return 0;
     }
+    // While a file is being written its stream moves along, so the next Write lands at the shared
+    // position in the file too.
+    if (file_ != nullptr && mode_ == kModeWrite && !SeekStream(file_, position_ + count)) {
+        return 0;
+    }
     std::memcpy(destination, buffer_ + position_, count);
     position_ += count;
     return 1;
 }
 
 uint32_t CFpgaProgramFile::Write(const uint8_t* source, uint32_t count) {
-    if (mode_ == kModeRead) {
-        return 0;
-    }
+    if (mode_ == kModeRead || buffer_ == nullptr) {
+        return 0;
+    }
+    const uint64_t end = static_cast<uint64_t>(position_) + count;
     if (source_ == kSourceFile) {
-        if (file_ == nullptr || std::fwrite(source, 1, count, file_) != count) {
-            return 0;
-        }
-        position_ += count;
-        // The size is the furthest point written, so rewriting the start after Rewind does not
-        // shrink it.
-        size_ = position_ > size_ ? position_ : size_;
-        return 1;
-    }
-    if (buffer_ == nullptr || static_cast<uint64_t>(position_) + count > size_) {
+        // The room is made first, so the file never gets bytes that the copy cannot take.
+        if (file_ == nullptr || !ReserveForWrite(&buffer_, size_, end)) {
+            return 0;
+        }
+        if (std::fwrite(source, 1, count, file_) != count) {
+            // Some bytes may be out already; a retry should overwrite them, not follow them.
+            SeekStream(file_, position_);
+            return 0;
+        }
+    } else if (end > size_) {
+        // A caller buffer does not grow.
         return 0;
     }
     std::memcpy(buffer_ + position_, source, count);
-    position_ += count;
+    position_ = static_cast<uint32_t>(end);
+    // The size of a file is the furthest point written, so rewriting the start after Rewind does
+    // not shrink it.
+    size_ = position_ > size_ ? position_ : size_;
     return 1;
 }
 
 uint32_t CFpgaProgramFile::Rewind() {
-    if (source_ == kSourceFile && mode_ == kModeWrite && file_ != nullptr) {
-        std::fseek(file_, 0, SEEK_SET);
+    // The position stays when the stream cannot follow, so the two never disagree.
+    if (source_ == kSourceFile && mode_ == kModeWrite && file_ != nullptr && !SeekStream(file_, 0)) {
+        return 0;
     }
     position_ = 0;
     return 1;
 }
 
+// The address holds until Close. For a file being written it holds only until the next Write, which
+// may move the copy to a larger buffer.
 uint32_t CFpgaProgramFile::GetBuffer(uint8_t** address) {
     if (address != nullptr) {
         *address = buffer_;
@@ -148,8 +222,13 @@
 }
 
 uint32_t CFpgaProgramFile::CopyBack() {
-    if (source_ != kSourceBuffer || mode_ != kModeWrite) {
+    if (mode_ != kModeWrite) {
         return 1;
+    }
+    if (source_ == kSourceFile) {
+        // The bytes are in the stream already, but a full disk may show only when it is flushed.
+        // Without a stream nothing is pending.
+        return file_ == nullptr || std::fflush(file_) == 0 ? 1 : 0;
     }
     if (buffer_ == nullptr || callerBuffer_ == nullptr) {
         return callerSize_ == 0 ? 1 : 0;
